Rework how the automap and corner map are drawn. Today one long function colours a row of cells, paints it, then goes back over the finished picture for the lights and the player's cell. A light decides whether its cell shows by reading bytes back from ScreenPixels, and painting a single cell needs its own clipping to the area. That makes the map hard to follow and to extend. What each cell shows should be settled before any of it is painted, with the drawing split into separate steps. Both maps must look exactly as they do now.

DrawMapArea does five jobs in one body. It works out which cells lie under the area, finds their windows, colours and paints them row by row, paints the lights, and finally paints the player's cell with its line of view. The locals of the first job, such as leftCell, topCell, columns, x0 and y0, stay in scope to the end, so no part can be read without carrying all the others along.

The real awkwardness is in the lights. By the time they are handled, the colours of the cells are gone: the cells array holds one row and is overwritten by the next. The only record of what a cell shows is the picture itself, so AreaCellShows finds the cell's first pixel inside the area and tests whether its red, green or blue byte is non-zero. ScreenPixels is the output, yet here it also serves as the map's working state.

That choice has a second cost. Because a light or the player's cell is painted after the rows, it needs its own conversion from a cell offset to a clipped rectangle of pixels. FindAreaCell does this with four output parameters, and PaintAreaCell and AreaCellShows are built on it. The row painting already clips the same cells to the same area, so the rule exists twice, in two different forms.

I want to keep the colours of all the cells until every decision about them is made. A static array, cellPixels, holds one picture pixel value per cell under the area. The cells are coloured into it, the lights and the player's cell replace entries in it, and only then is it painted. A light becomes a lookup and an assignment, and the three rectangle helpers have no remaining purpose.

The array needs ScreenWidth by ScreenHeight entries. At zoom 1 a cell is one pixel, so an area inside the picture cannot hold more cells than that. At zoom 2 or 4 a cell may be cut at either side, which adds at most one cell in each direction, but the count is then about half the picture's width or less. The price is about 300 KB of static memory, roughly what windows already takes, and I think that is fair for a fixed-size software picture.

The alternative closest to the present code is to leave painting by rows alone and move the lights and the player into helper functions. That would shorten DrawMapArea, but the read from ScreenPixels and the second clipping rule would survive. Another option is to look up the lights of each row while colouring it. That either scans the whole light table once per row or needs the lights sorted first, and both are more machinery than one pass over the table after the cells are coloured.

The shared numbers go into a small MapView struct, filled by FindMapView from the area, the zoom and the shown level. It holds the first cell's offsets, the cell counts and the world cell at the grid's corner, computed with the same FloorDivide expressions as before. The later steps then take a view instead of a handful of loose integers. FindWindows keeps its parameters, because it already takes exactly what it needs, and the border of one cell on each side is still added in the call.

Two coordinate systems need care. The windows grid has that border, so ColourCells still counts rows and columns from 1, while cellPixels has no border and starts at 0. Pointing cells at row r - 1 of cellPixels lets the existing colouring code keep writing cells[c - 1] unchanged. PaintCells counts from 0 throughout, which is why the row's top becomes view.topCell + r instead of topCell + r - 1.

A cell cut by the edge of the area is the case most likely to go wrong. Take an area with left 205, playerColumn 260 and zoom 4: leftCell is the floor of -55 / 4, which is -14, so the first cell begins at picture column 204. For a light 14 cells left of the player, FindAreaCell today gives columns 205 to 207. In the new code the light sets column 0 of its row in cellPixels, PaintCells widens it to four pixels in line and then skips one, so the same columns 205 to 207 receive its colour.

The test for black must also mean the same thing. PixelOf always sets the fourth byte to 255, so comparing a stored cell with p.black is equivalent to checking that its red, green and blue bytes are all zero. Suppose a light of colour 0, 0, 0 sits on an open cell and a later slot holds a red light for the same cell. Today the first light paints the cell black, AreaCellShows then returns false, and the red light is skipped. With stored colours the first light writes p.black and the second is skipped by the comparison, so the cell ends up black either way.

Light positions need the existing wide arithmetic. An unset slot keeps INT32_MIN as its cell, and although the radius check normally drops it, subtracting SX in 32 bits would be a poor thing to rely on. I therefore keep the int64_t subtraction and also take off view.leftCell and view.topCell there. The range check comes before cellPixels is indexed, so a light outside the view is ignored just as it is now.

The drawing order stays meaningful. The player's cell is stored after the lights, so it still covers any light in the same cell, and its index follows from -view.topCell and -view.leftCell because its offset is 0, 0. The line of view cannot go into the cell array, since it is drawn pixel by pixel and crosses cells at an angle. It therefore stays a separate step after PaintCells and keeps using PaintAreaPixel, which must clip on its own because the line may leave a small area.

Callers should notice nothing: DrawAutomap and DrawCornerMap are still called without arguments by the frame, the help and the bench. The speed could move slightly in either direction. At zoom 1 every cell now passes through a larger array before it reaches the picture, while each light costs much less. The bench that draws both maps repeatedly is the place to check this, and I would run it before calling the work finished.

A test should compare whole pictures, because the promise is that no pixel differs. Useful cases are each zoom for both maps, a light in a cell cut by the corner map's border, a light on a black cell that must stay hidden, a light under the player that must stay covered, and two lights in one cell with the first one black. A browsed level is worth including too, since lights are chosen by the shown level and not by the player's own. The expected bytes can be taken from the present drawing.

@@ -6,6 +6,10 @@
 // around the shown one come as a window of 17 bits per column, one or two
 // words read: bit 8 the shown level, bits 7 down to 0 the levels above it
 // (nearest first), bits 9 up the levels below.
+//
+// A map is drawn in steps: the windows of the cells under it, a colour for
+// each cell, the lights and the player's cell put over those colours, and only
+// then the pixels of the picture, with the player's line of view on top.
 #include "render/Automap.h"
 
 #include <algorithm>
@@ -60,7 +64,34 @@
 bool rowsAny[GridHeight];
 bool rowsOpen[GridHeight];
 
+// The colour of each cell under the area as a picture pixel, without the
+// border: the area's cell r, c is at r * ScreenWidth + c. A cell is a pixel
+// or more, so there are never more of them than the picture has pixels.
+uint32_t cellPixels[ScreenWidth * ScreenHeight];
+
 int32_t FloorDivide(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What an area shows: the level, the pixels a cell, the area's first column
+// and row of cells as offsets from the player's cell, how many columns and
+// rows there are, and the cell x of grid column 0 and y of grid row 0.
+struct MapView {
+    int32_t level, zoom;
+    int32_t leftCell, topCell, columns, rows;
+    int32_t x0, y0;
+};
+
+// The view of area at the present zoom, shown level and player cell.
+MapView FindMapView(const MapArea& area) {
+    const int32_t zoom = automapZoom;
+    const int32_t leftCell = FloorDivide(area.left - area.playerColumn, zoom);
+    const int32_t rightCell = FloorDivide(area.left + area.width - 1 - area.playerColumn, zoom);
+    const int32_t topCell = FloorDivide(area.top - area.playerRow, zoom);
+    const int32_t bottomCell = FloorDivide(area.top + area.height - 1 - area.playerRow, zoom);
+    return {ShownMapLevel(),          zoom,
+            leftCell,                 topCell,
+            rightCell - leftCell + 1, bottomCell - topCell + 1,
+            SX + leftCell - 1,        SY + topCell - 1};
+}
 
 // A colour as the four bytes of a picture pixel.
 uint32_t PixelOf(const uint8_t colour[3]) {
@@ -165,34 +196,6 @@
     std::memcpy(PixelAt(column, row), &pixel, 4);
 }
 
-// The pixels (columns first..last, rows top..bottom) of the cell dx, dy cells
-// from the player's that fall inside area; false when none does.
-bool FindAreaCell(const MapArea& area, int64_t dx, int64_t dy, int32_t* first, int32_t* last, int32_t* top,
-                  int32_t* bottom) {
-    const int64_t column = area.playerColumn + dx * automapZoom, row = area.playerRow + dy * automapZoom;
-    *first = static_cast<int32_t>(std::max<int64_t>(column, area.left));
-    *last = static_cast<int32_t>(std::min<int64_t>(column + automapZoom, area.left + area.width) - 1);
-    *top = static_cast<int32_t>(std::max<int64_t>(row, area.top));
-    *bottom = static_cast<int32_t>(std::min<int64_t>(row + automapZoom, area.top + area.height) - 1);
-    return *first <= *last && *top <= *bottom;
-}
-
-// Paints the pixels of the cell dx, dy cells from the player's inside area.
-void PaintAreaCell(const MapArea& area, int64_t dx, int64_t dy, uint32_t pixel) {
-    int32_t first, last, top, bottom;
-    if (!FindAreaCell(area, dx, dy, &first, &last, &top, &bottom)) return;
-    for (int32_t row = top; row <= bottom; row++)
-        for (int32_t column = first; column <= last; column++) std::memcpy(PixelAt(column, row), &pixel, 4);
-}
-
-// Whether the cell dx, dy cells from the player's shows in area, not black.
-bool AreaCellShows(const MapArea& area, int64_t dx, int64_t dy) {
-    int32_t first, last, top, bottom;
-    if (!FindAreaCell(area, dx, dy, &first, &last, &top, &bottom)) return false;
-    const uint8_t* pixel = PixelAt(first, top);
-    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
-}
-
 // Whether the trail holds a cell of row y of level from x first to last:
 // eight cells a byte.
 bool TrailInRow(int32_t y, int32_t level, int32_t first, int32_t last) {
@@ -205,22 +208,12 @@
     return false;
 }
 
-void DrawMapArea(const MapArea& area) {
-    const int32_t zoom = automapZoom, level = ShownMapLevel();
+// Colours the cells of view in cellPixels from their windows, the trail and
+// the rock: the map without its lights and the player.
+void ColourCells(const MapView& view, const MapPixels& p) {
+    const int32_t level = view.level, x0 = view.x0, y0 = view.y0;
+    const int32_t columns = view.columns, rows = view.rows;
     const bool levelInside = level >= 0 && level < worldLevels;
-    const MapPixels p = MakeMapPixels();
-    // The area's cells, as offsets from the player's.
-    const int32_t leftCell = FloorDivide(area.left - area.playerColumn, zoom);
-    const int32_t rightCell = FloorDivide(area.left + area.width - 1 - area.playerColumn, zoom);
-    const int32_t topCell = FloorDivide(area.top - area.playerRow, zoom);
-    const int32_t bottomCell = FloorDivide(area.top + area.height - 1 - area.playerRow, zoom);
-    const int32_t columns = rightCell - leftCell + 1, rows = bottomCell - topCell + 1;
-    // Cell x of grid column 0 and y of grid row 0.
-    const int32_t x0 = SX + leftCell - 1, y0 = SY + topCell - 1;
-    FindWindows(level, x0, y0, columns + 2, rows + 2);
-
-    uint32_t cells[ScreenWidth + 1];
-    uint32_t line[ScreenWidth + 2 * 4];
     // Per grid column of a row: the windows of the rows above, at and below
     // it together, so that a cell's eight neighbours are three words.
     uint32_t nearby[GridWidth];
@@ -228,6 +221,7 @@
     const int32_t inFirst = std::max(1, -x0), inLast = std::min(columns, worldSide - 1 - x0);
     const int32_t edgeFirst = std::max(1, -1 - x0), edgeLast = std::min(columns, worldSide - x0);
     for (int32_t r = 1; r <= rows; r++) {
+        uint32_t* cells = cellPixels + (r - 1) * ScreenWidth;
         const int32_t y = y0 + r;
         std::fill(cells, cells + columns, p.black);
         if (y == -1 || y == worldSide) {
@@ -257,6 +251,15 @@
                 }
             }
         }
+    }
+}
+
+// Paints the cells of view, as cellPixels has them, over the whole of area.
+void PaintCells(const MapArea& area, const MapView& view) {
+    const int32_t zoom = view.zoom, columns = view.columns;
+    uint32_t line[ScreenWidth + 2 * 4];
+    for (int32_t r = 0; r < view.rows; r++) {
+        const uint32_t* cells = cellPixels + r * ScreenWidth;
         // The row's cells as pixels across the area, then down as many rows
         // of it as the cells cover.
         // (The first cell's pixels may begin left of the area.)
@@ -265,33 +268,55 @@
             for (int32_t c = 0; c < columns; c++) std::fill(line + c * zoom, line + (c + 1) * zoom, cells[c]);
             pixels = line;
         }
-        pixels += area.left - area.playerColumn - leftCell * zoom;
-        const int32_t cellTop = area.playerRow + (topCell + r - 1) * zoom;
+        pixels += area.left - area.playerColumn - view.leftCell * zoom;
+        const int32_t cellTop = area.playerRow + (view.topCell + r) * zoom;
         const int32_t rowFirst = std::max(cellTop, area.top);
         const int32_t rowLast = std::min(cellTop + zoom, area.top + area.height) - 1;
         for (int32_t row = rowFirst; row <= rowLast; row++)
             std::memcpy(PixelAt(area.left, row), pixels, static_cast<size_t>(area.width) * 4);
     }
-
-    // The lights of the level where their cells show, the lantern aside.
+}
+
+// Puts the lights of the level over the cells of view that are not black, the
+// lantern aside.
+void PutLights(const MapView& view, const MapPixels& p) {
     for (int32_t i = 1; i < lightCapacity; i++) {
         const Light& light = Lights[i];
-        if (light.z != level || light.radius <= 0) continue;
-        const int64_t dx = static_cast<int64_t>(light.x) - SX, dy = static_cast<int64_t>(light.y) - SY;
-        if (dx < leftCell || dx > rightCell || dy < topCell || dy > bottomCell || !AreaCellShows(area, dx, dy))
-            continue;
+        if (light.z != view.level || light.radius <= 0) continue;
+        // A light may be far outside the world, so its place is counted wide.
+        const int64_t column = static_cast<int64_t>(light.x) - SX - view.leftCell;
+        const int64_t row = static_cast<int64_t>(light.y) - SY - view.topCell;
+        if (column < 0 || column >= view.columns || row < 0 || row >= view.rows) continue;
+        uint32_t& cell = cellPixels[row * ScreenWidth + column];
+        if (cell == p.black) continue;
         const uint8_t colour[3] = {light.red, light.green, light.blue};
-        PaintAreaCell(area, dx, dy, PixelOf(colour));
-    }
-    // The player cell, and a line from its middle three cells long where
-    // walking goes: forward moves the eye by (-sin yaw, cos yaw) in x and y.
-    const uint32_t player = PixelOf(AutomapPlayerColour);
-    PaintAreaCell(area, 0, 0, player);
+        cell = PixelOf(colour);
+    }
+}
+
+// Paints a line three cells long from the middle of the player's cell where
+// walking goes: forward moves the eye by (-sin yaw, cos yaw) in x and y.
+void PaintPlayerLine(const MapArea& area, int32_t zoom, uint32_t player) {
     const double radians = yaw * 3.14159265358979 / 180.0;
     const double dx = -std::sin(radians), dy = std::cos(radians), middle = (zoom - 1) * 0.5;
     for (int32_t step = 1; step <= 3 * zoom; step++)
         PaintAreaPixel(area, area.playerColumn + static_cast<int32_t>(std::lround(middle + step * dx)),
                        area.playerRow + static_cast<int32_t>(std::lround(middle + step * dy)), player);
+}
+
+// Draws the map over area: every cell's colour is settled in cellPixels
+// before the first pixel is painted.
+void DrawMapArea(const MapArea& area) {
+    const MapView view = FindMapView(area);
+    const MapPixels p = MakeMapPixels();
+    const uint32_t player = PixelOf(AutomapPlayerColour);
+    FindWindows(view.level, view.x0, view.y0, view.columns + 2, view.rows + 2);
+    ColourCells(view, p);
+    PutLights(view, p);
+    // The player's cell, at offset 0, 0, covers a light in the same cell.
+    cellPixels[-view.topCell * ScreenWidth - view.leftCell] = player;
+    PaintCells(area, view);
+    PaintPlayerLine(area, view.zoom, player);
 }
 
 }  // namespace
